In the cost breakdown chart, hovering over a coloured part of a bar only shows the name of the bar, whichever part the mouse is on. The amount has to be estimated from the axis, and the table is no help for an operation, because it gives costs per piece of the lot, not per piece of the order.

The tooltip should also name the hovered part, give its amount and give the sum of the whole bar. Each amount should come with its percentage of the order's full cost per piece, where that cost is finite and positive. Bars, their order and the axes stay as they are.

Each stack of the chart is a QBarSet for one cost part, and its hovered signal shows tooltips.value(index). That list holds one text per bar and is filled before the loop over the stacks, so all the sets share it. Hovering over the material part of an operation and hovering over its external part therefore give the same text, for example "3 Fräsen". The signal already distinguishes the parts, because every set has its own connection, but the text makes no use of that.

This matters because the bar heights appear nowhere as figures for a single operation. The chart takes its values from shareOfOrder, which converts an operation to the cost per piece of the order, while the table lists operations per piece of their lot. An estimator who wants to know what one coloured block contributes has only the axis. The tooltip is the natural place for the figure, since it appears exactly where the question arises. Printing labels on the bars would be the obvious alternative, but with eight parts in a bar the thin ones would have no room for a number.

I want three lines: the name of the bar as today, then the title of the part with its amount, then the sum of the bar. The title comes from titles.at(column), which also names the set, so tooltip and legend agree. The amounts go through germanAmount, which the analysis windows already use for two decimals with a decimal comma regardless of the runtime locale. The texts have to be built per set, so the tooltips list moves into the loop over the stacks and is filled beside set->append(value). The connection below it can keep capturing a list called tooltips by value and looking it up by index.

For the percentage I have to choose the reference. The share within the bar is possible, but the chart is about what operations contribute to the order, so I take breakdown.order.full for both the part and the sum. The percentages are then comparable across bars, and the bar for the order should come to about 100 % whenever its parts are all finite and add up to its full cost.

As an example, take an order whose full cost per piece is 20, and an operation 3 "Fräsen" whose bar is 5 high with a material part of 2. Today hovering over that material part shows "3 Fräsen" and nothing else. With the new code the second line is the title of the material column followed by ": 2,00 EUR (10,00 %)", and the third line is "Summe: 5,00 EUR (25,00 %)". Hovering over another part of the same bar changes only the second line.

The full cost can be zero, negative, infinite or nan, and a percentage of such a value says nothing. In those cases amountWithShare returns the amount alone, so an order with a full cost of inf gives "2,00 EUR" with no bracket. The chart also draws a non-finite part with no height. The sum follows the drawing: drawnSum runs each part through finiteOrZero, so the third line matches the height on the axis instead of reading "inf" above a finite bar. Negative parts are simply added with their sign.

The comparator that sorts the operations already adds up the parts of a bar, so it can use drawnSum as well. The operations have been through shareOfOrder, which probably has already replaced their non-finite values with zero; in that case the sums and the order of the bars are the same as before. The tooltip member of Bar now holds only the first line, so I rename it to name. Bar is a local struct initialised by position, so nothing but the loop that fills the tooltips list today depends on the old member name. I fill the placeholders with a single arg call, so a percent sign in an operation's name cannot be taken for a placeholder.

A test should send hovered(true, index) from two different sets for the same bar and check that the first and third lines agree while the second names the respective part. A second case with an infinite cost should check that no percentage appears and that the sum stays finite. If an existing test compares the whole tooltip with the bar's name, it would need to look at the first line instead; that still has to be checked.

@@ -67,11 +67,29 @@
     return share;
 }
 
+// What a bar adds up to as it is drawn: a non-finite part has no height.
+double drawnSum(const StackedParts& parts)
+{
+    return std::accumulate(
+        parts.begin(), parts.end(), 0.0, [](double sum, double value) { return sum + finiteOrZero(value); });
+}
+
+// An amount as a tooltip shows it, with its percentage of the order's full cost per piece; the
+// amount alone where that cost is not a positive figure to take a share of.
+QString amountWithShare(double amount, double fullCost)
+{
+    const QString euros = QStringLiteral("%1 EUR").arg(germanAmount(amount));
+    if (!std::isfinite(fullCost) || fullCost <= 0) {
+        return euros;
+    }
+    return QStringLiteral("%1 (%2 %)").arg(euros, germanAmount(amount / fullCost * 100));
+}
+
 QChart* breakdownChart(const CostBreakdown& breakdown, std::int32_t quantityBase, const QStringList& titles)
 {
     struct Bar {
         QString label;
-        QString tooltip;
+        QString name; // the first line of its tooltips
         StackedParts parts;
     };
     std::vector<Bar> operations;
@@ -80,10 +98,8 @@
             QStringLiteral("%1 %2").arg(operation.index).arg(fromCp1252(operation.name)),
             shareOfOrder(operation, quantityBase) });
     }
-    std::stable_sort(operations.begin(), operations.end(), [](const Bar& a, const Bar& b) {
-        return std::accumulate(a.parts.begin(), a.parts.end(), 0.0)
-            > std::accumulate(b.parts.begin(), b.parts.end(), 0.0);
-    });
+    std::stable_sort(operations.begin(), operations.end(),
+        [](const Bar& a, const Bar& b) { return drawnSum(a.parts) > drawnSum(b.parts); });
     std::vector<Bar> bars(operations.begin(),
         operations.begin()
             + std::ptrdiff_t(std::min<std::size_t>(operations.size(), CCostBreakdownDlg::chartedOperations)));
@@ -103,10 +119,11 @@
     chart->legend()->setAlignment(Qt::AlignRight);
 
     QStringList categories;
-    QStringList tooltips;
+    QStringList sumLines;
+    const double fullCost = breakdown.order.full;
     for (const Bar& bar : bars) {
         categories << bar.label;
-        tooltips << bar.tooltip;
+        sumLines << QStringLiteral("Summe: %1").arg(amountWithShare(drawnSum(bar.parts), fullCost));
     }
 
     auto* series = new QStackedBarSeries(chart);
@@ -118,11 +135,16 @@
         auto* set = new QBarSet(titles.at(column), series);
         set->setColor(QColor(colour));
         set->setBorderColor(QColor(colour).darker(130));
+        // One per bar: its name, this part of it and the whole bar, per piece of the order.
+        QStringList tooltips;
         for (std::size_t bar = 0; bar < bars.size(); ++bar) {
             // A non-finite part has no height; the table shows it as it is.
             leftOut = leftOut || !std::isfinite(bars[bar].parts[stack]);
             const double value = finiteOrZero(bars[bar].parts[stack]);
             set->append(value);
+            const QString amount = amountWithShare(value, fullCost);
+            tooltips << QStringLiteral("%1\n%2: %3\n%4")
+                            .arg(bars[bar].name, titles.at(column), amount, sumLines.at(int(bar)));
             (value < 0 ? negative : positive)[bar] += value;
         }
         QObject::connect(set, &QBarSet::hovered, chart, [tooltips](bool entered, int index) {
